The text list of fields is meant to be read as a table, but its columns have fixed widths. A name longer than 43 characters, a protocol longer than 21 or an id of more than four digits pushes the rest of its own line to the right, so that line no longer matches the header or its neighbours. A bits or key number that fills its column even runs into the number before it. Columns should line up over the whole list, header included, whatever the length of the cells, and neighbouring numbers should stay apart. Lists whose cells have room today must look exactly as they do now.

The list is built by `columnsText`, which receives six cells and writes them through `std::setw` with the constants 4, 10, 6, 21 and 43. The comment above it promises that every line has its columns in the same places. That only holds while each cell fits, because `std::setw` sets a minimum width: a longer cell is written in full, and everything after it on that line moves right by the excess.

The cause is that the width is decided separately for each line, by a function that knows only that line. `listText` appends the header first and then one line per field, so by the time a long name turns up, the header and the earlier lines are already in `text` with the narrow layout. No change inside `columnsText` alone can repair that. The widths have to be known before the first line is written.

Nothing guarantees that the constants are large enough. `FieldDescription` holds the id as a `std::uint32_t` and the name as a `std::string_view` of any length, and both come from the tables of whichever plug-in is loaded. The constants are probably chosen to suit the tables of one particular plug-in, so another one, or a later release with a longer field name, can exceed them.

The arithmetic for a long name is simple. Up to the display text, a line takes 4 + 10 + 6 characters, two blanks, 21 characters, two blanks, 43 characters and two blanks, which makes 90. With a name of 50 characters, the present code starts the display text of that one line after 97 characters, while the header and the other lines still start theirs after 90. With the new code the name column is 50 wide for the whole list, so every display text starts after 97 characters, including the word "display" in the header.

The number columns have a second, related fault. Between id, bits and key there is no separator; the gap comes only from the padding of the right-aligned cell. A key index of 100000 fills its six characters exactly, so behind a width of 32 the present code prints "32100000", which reads as one number. Bits and key therefore need one blank in addition to their longest cell. With that the key column becomes seven wide and the two numbers read "32 100000". The id is the first cell on the line and needs no such blank, and section and name already have two literal blanks in front of them.

My solution is to gather the cells of all lines first, header included, then measure them, then write them. `ListCells` holds the six cells of one line, and `ColumnWidths` holds the five widths. `widthsFor` goes over all lines and widens each column where a cell needs it, and `columnsText` then formats a line with widths it is given. The format stands last on the line, so it needs no width. It still loses its leading blanks at the moment of writing, as it does now.

The old constants remain as the starting values in `ColumnWidths`, so a column can grow but never shrink below them. Fitting each column tightly to its content would also align the list, and would make short lists narrower, but it would change the output for every plug-in and every selection of fields. Scripts or tests may compare that output. With the old numbers as minimum, a list in which every cell has room comes out character for character as before.

I considered two cheaper ways. Larger constants would only move the limit and would change every existing list. Cutting long cells off would keep the columns straight, but it would hide part of a name, and the full name is one of the things by which a user can ask for that field. Widening the column loses nothing, and its only price is a wider list when a long cell is really there.

Collecting the lines means that the list is held as cells before it becomes text. Id, bits and key are `std::string` members because `std::to_string`, `widthText` and `keyText` produce temporaries, which a view would outlive. Section, name and format stay as `std::string_view`, since they refer to text that lives outside `listText` for the whole call. There is one entry per field plus the header, and the output already accumulates in a string, so the additional memory is modest. The alternative of calling the cell functions twice, once to measure and once to print, would save that memory but would state the content of a line in two places.

The widths are `int`, because that is what `std::setw` takes, and the size of a cell is converted in one place, in `widen`. The boundaries matter here. A name of exactly 43 characters and a section of exactly 21 leave their columns at the present width. An id of four digits does too, while the id 12345 makes its column five wide on every line. A bits cell of nine characters still fits into 10 with its blank, and "variable", with eight, causes no change.

Two details of the present behaviour need to survive. Trailing blanks are still cut from each line after it is put together, so a field without a display text does not end in padding, however wide the name column gets. The count of key fields is still taken in the loop over the fields, so the header, which is now an entry in the same collection, does not enter the totals. With no fields at all, the header is the only entry and is written with the minimum widths.

A test should pin down the unchanged case first: a list with short cells, compared in full with the present text. Then it should cover a list in which a field with a 50-character name stands last, and check that the header and the earlier lines start their display text at the same position as that field does. That order is the important one, because it fails for any solution that widens only from the long line onwards. A third case should use a six-digit key index and expect a blank between bits and key.

@@ -6,6 +6,9 @@
 #include <iomanip>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/bit_picture.h"
 #include "fields/fields.h"
@@ -15,23 +18,63 @@
 
 namespace {
 
+// The cells of one line of the list, from left to right.
+struct ListCells {
+    std::string id;
+    std::string width;
+    std::string key;
+    std::string_view section;
+    std::string_view name;
+    std::string_view format;
+};
+
+// The characters that each column of the list takes at least; a longer cell widens its column for
+// the whole list. The format stands last and needs no width.
+struct ColumnWidths {
+    int id = 4;
+    int width = 10;
+    int key = 6;
+    int section = 21;
+    int name = 43;
+};
+
 // Zero means the field is not a key field, which gives an empty cell.
 std::string keyText(const FieldDescription &field) {
     return field.keyIndex == 0 ? "" : std::to_string(field.keyIndex);
 }
 
-// Id, bits and key are right-aligned in 4, 10 and 6 characters; std::left then aligns section and
-// name to the left in 21 and 43, so every line of the list has its columns in the same places.
-std::string columnsText(std::string_view id, std::string_view width, std::string_view key, std::string_view section,
-                        std::string_view name, std::string_view format) {
+// Id, bits and key are right-aligned; std::left then aligns section and name to the left. Lines
+// that are written with the same widths, and whose cells fit them, have their columns in the same
+// places.
+std::string columnsText(const ListCells &cells, const ColumnWidths &widths) {
     std::ostringstream columns;
-    columns << std::setw(4) << id << std::setw(10) << width << std::setw(6) << key << "  " << std::left << std::setw(21)
-            << section << "  " << std::setw(43) << name << "  " << withoutLeadingBlanks(format);
+    columns << std::setw(widths.id) << cells.id << std::setw(widths.width) << cells.width << std::setw(widths.key)
+            << cells.key << "  " << std::left << std::setw(widths.section) << cells.section << "  "
+            << std::setw(widths.name) << cells.name << "  " << withoutLeadingBlanks(cells.format);
     std::string line = columns.str();
     // Short or empty values at the end leave padding behind, which is cut off; a line of blanks
     // alone would become empty, since npos plus one wraps to 0.
     line.resize(line.find_last_not_of(' ') + 1);
     return line + '\n';
+}
+
+// Makes the column wide enough for the cell and for so many blanks in front of it.
+void widen(int &column, std::string_view cell, int blanks) {
+    column = std::max(column, static_cast<int>(cell.size()) + blanks);
+}
+
+// The widths that all cells of these lines fit. Nothing but padding stands between id, bits and
+// key, so bits and key get a blank of their own; section and name have two in front of them anyway.
+ColumnWidths widthsFor(const std::vector<ListCells> &lines) {
+    ColumnWidths widths;
+    for (const ListCells &cells : lines) {
+        widen(widths.id, cells.id, 0);
+        widen(widths.width, cells.width, 1);
+        widen(widths.key, cells.key, 1);
+        widen(widths.section, cells.section, 0);
+        widen(widths.name, cells.name, 0);
+    }
+    return widths;
 }
 
 // Compares everything that detailText prints once for a group; formats count as equal when they
@@ -92,14 +135,22 @@
 }
 
 // A header line, one line per field, and a line of totals that counts the fields with a key index
-// other than 0.
+// other than 0. The cells of all lines are gathered before the first line is written, since a long
+// cell widens its column in the lines above it, too.
 std::string listText(const Fields &fields) {
-    std::string text = columnsText("id", "bits", "key", "protocol", "name", "display");
+    std::vector<ListCells> lines;
+    lines.reserve(fields.size() + 1);
+    lines.push_back({"id", "bits", "key", "protocol", "name", "display"});
     std::uint64_t keys = 0;
     for (const auto &[field, section] : fields) {
-        text += columnsText(std::to_string(field->id), widthText(*field), keyText(*field), section, field->name,
-                            field->format);
+        lines.push_back({std::to_string(field->id), widthText(*field), keyText(*field), section, field->name,
+                         field->format});
         keys += field->keyIndex == 0 ? 0 : 1;
+    }
+    const ColumnWidths widths = widthsFor(lines);
+    std::string text;
+    for (const ListCells &cells : lines) {
+        text += columnsText(cells, widths);
     }
     return text + countText(fields.size(), "field") + ", " + countText(keys, "key field") + " among them\n";
 }
